Most checks that compare decoded audio sample by sample keep the largest difference and test only that number. A NaN sample never becomes the largest, so a decode or seek that yields NaN can still pass, and a failure does not say which frame or channel is wrong. The G.726 check has the opposite trouble and reports each wrong sample separately.

These comparisons should refuse samples that are not finite, refuse an empty comparison, and name the first wrong frame, counted in the file, and its channel in one message. Tolerances stay as they are. The comparison needs tests that run without the ffmpeg program.

The comparisons in the decode, seek and chain tests share one pattern. A variable `worst` starts at 0.0, each sample's absolute difference goes through `std::max(worst, ...)`, and a single `EXPECT_LT` judges the result. That is compact, but it reduces a whole stretch of audio to one number, and that number loses two things I want to know.

The first loss is a hole in the check itself. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. If a decoded sample is NaN, its difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. Suppose a seek to 48000 returns a buffer in which one sample is NaN and the rest match. Then `worst` stays at 0.0, `EXPECT_LT(0.0, 1e-2)` holds, and the test passes on broken audio.

Infinity is only partly covered. An infinite sample against a finite reference gives an infinite difference, which `std::max` does pick up. In the seek test, however, the reference is another read of the same file by a second source of the same kind. If both reads give infinity at the same place, the subtraction gives NaN, which is ignored again. So the rule I want is about the sample itself: decoded audio must be finite, whatever the reference holds.

The second loss is the position. Take a sample at frame 48010, right channel, that is 0.05 off after the seek to 48000. Today the failure reports a value of about 0.05 against a tolerance of 1e-2 and the text "after a seek to 48000". It does not tell whether the first delivered sample is already wrong or the error starts later, nor whether both channels suffer. For timing faults that is the most useful clue.

The G.726 test goes the other way. It runs `EXPECT_EQ` on every sample with the index as its message, so a NaN does fail there, but a shifted read can print up to 256 separate failures for one cause. It fits the same comparison with a tolerance of zero, as long as equal samples are accepted at that tolerance.

I could patch each loop with an `std::isfinite` expectation and leave the rest alone. That would close the NaN hole, but the same bookkeeping for the first bad frame would then be repeated in every test. `EXPECT_NEAR` per sample would reject NaN without extra code, but a wrong decode of 120000 stereo frames could print hundreds of thousands of failures. A function returning `::testing::AssertionResult` fits better: it gives one verdict and one message, and the existing `<<` texts can still follow it.

The function, `samples_follow`, takes a `Stretch`, a tolerance and a callable that gives the expected value for a frame and channel. A callable suits the lossless case, where the tone is computed from the frame index, and the chain test, where both output channels are held against one mono reference. A thin `samples_match` covers the case where the reference is interleaved audio starting at the file's first frame.

`Stretch` carries the samples, the channel count and the frame of the file at which the samples begin. The last member matters for the message. After a seek, index 21 in a stereo buffer means frame 10 of the buffer, but what I need to read is frame 48010 of the file. In the chain test the comparison starts at frame 2000, and a number relative to that margin would mislead. With the starting frame in the struct, the callable and the report use the same absolute numbering.

The condition has to be written as what is acceptable, not as what is wrong. A sample passes when it is finite and either equals the expected value or differs by less than the tolerance. With a NaN on either side, no branch of that condition can hold, so the sample counts as wrong. Asking whether the difference is at least the tolerance would let NaN through once more. The strict bound keeps the meaning of `EXPECT_LT`, and the equality branch is what makes a tolerance of 0.0 usable for the G.726 check.

The message gives the number of wrong samples, how many of them are not finite, the first one with its value and the expected value, and the largest finite difference. I keep that last figure because today's failure output shows it, and it helps to tell a slightly loose codec from a real fault. For the NaN example the new result is a failure with one wrong sample, one not finite, and its frame and channel named.

Two boundary cases need an explicit answer. An empty stretch would pass without comparing anything, so it is refused. A reference that ends before the stretch does would be read out of bounds, so `samples_match` refuses it and states both sizes. The lossy decode check deliberately compares only the common length, because the existing `ASSERT_GE` allows the reference to be one frame short, so I cut the decoded samples to that length before the call.

The chain test has a similar exposure. Its reference size is only checked with `EXPECT_NEAR`, which does not stop the test, and `ffmpeg_decode` returns an empty vector on failure. The loop would then index an empty vector up to frame 45999. Since this comparison uses a callable, the size check in `samples_match` does not protect it, so an `ASSERT_GE` for 46000 frames goes in front. It asks for less than the existing expectation of about 48000, so it cannot fail where the test passes today.

One numerical detail changes slightly. The float comparisons currently subtract in `float` and then convert to `double`, while the shared function converts first and subtracts in `double`. That differs by rounding far below any of the tolerances, which stay at 1e-4, 1e-6 or 1e-2 by format, and 2e-3. The tone check already subtracts in `double`.

A comparison that decides so many tests should be tested itself, and that needs no media files. I want to pin down that equal samples pass at zero tolerance, that a difference of exactly 0.25 fails at a tolerance of 0.25 but passes at 0.26, and that a short reference or an empty stretch is refused. NaN and both infinities must fail even against an identical reference, and a bad sample at index 3 of a stereo stretch starting at frame 1000 must be named as frame 1001, channel 1. Finally, a tone moved by one frame must fail at 1e-2, the loosest seek tolerance. The second channel of the default tone plays 880 Hz at amplitude 0.5, so it changes by about 0.058 from frame 0 to frame 1. The same samples must pass once the stretch says it begins at frame 1.

@@ -4,8 +4,8 @@
  * art in one shared directory. The tests open them through ffmpeg_backend() or the whole Decoder
  * chain and compare the output with the generated tone, ffmpeg's own decode or a straight
  * read-through. Without that program the fixture's tests are skipped, while the table of raw
- * extensions is checked regardless. Tests that need pipes or broken files use temporary
- * directories of their own.
+ * extensions and the comparison of samples are checked regardless. Tests that need pipes or
+ * broken files use temporary directories of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,58 @@
     std::string name;
     std::vector<std::string> args;
 };
+
+// Interleaved audio and the frame of its file that it begins with.
+struct Stretch {
+    std::span<const float> samples;
+    std::uint32_t channels;
+    std::uint64_t first_frame = 0;
+};
+
+// Holds when every sample is finite and either equals expected(frame, channel) or differs from it
+// by less than tolerance; frame counts from the start of the file. The largest difference alone
+// would not do: std::max passes over a NaN, and the number does not tell where the fault is.
+template <typename Expected>
+::testing::AssertionResult samples_follow(const Stretch& stretch, double tolerance, Expected expected) {
+    if (stretch.samples.empty()) return ::testing::AssertionFailure() << "no samples to compare";
+    std::size_t wrong = 0;
+    std::size_t not_finite = 0;
+    std::size_t first = 0;
+    double first_want = 0.0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < stretch.samples.size(); ++i) {
+        const double got = stretch.samples[i];
+        const double want = expected(stretch.first_frame + i / stretch.channels,
+                                     static_cast<std::uint32_t>(i % stretch.channels));
+        const double difference = std::abs(got - want);
+        // Asks what is right and not what is wrong, as any comparison with a NaN is false.
+        if (std::isfinite(got) && (got == want || difference < tolerance)) continue;
+        if (wrong++ == 0) {
+            first = i;
+            first_want = want;
+        }
+        if (!std::isfinite(got)) ++not_finite;
+        if (std::isfinite(difference)) worst = std::max(worst, difference);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << stretch.samples.size() << " samples are wrong, " << not_finite
+           << " of them not finite; the first is frame " << stretch.first_frame + first / stretch.channels
+           << ", channel " << first % stretch.channels << ": " << stretch.samples[first] << " where " << first_want
+           << " is expected; the largest finite difference is " << worst << ", the tolerance " << tolerance;
+}
+
+// The same against interleaved audio that begins with the file's first frame and must reach at
+// least to the end of the stretch.
+::testing::AssertionResult samples_match(const Stretch& stretch, double tolerance, std::span<const float> reference) {
+    const std::uint64_t needed = stretch.first_frame * stretch.channels + stretch.samples.size();
+    if (reference.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the reference holds " << reference.size() << " samples of the " << needed << " needed";
+    return samples_follow(stretch, tolerance, [&](std::uint64_t frame, std::uint32_t channel) {
+        return reference[frame * stretch.channels + channel];
+    });
+}
 
 // Every file is made once for the whole program.
 class FfmpegSourceTest : public ::testing::Test {
@@ -115,6 +169,45 @@
     static inline std::map<std::string, std::filesystem::path> files_;
 };
 
+TEST(SampleComparison, HoldsForEqualSamplesAndBelowTheTolerance) {
+    const std::vector<float> reference = {0.0f, 0.25f, 0.5f, -0.5f};
+    EXPECT_TRUE(samples_match({reference, 2}, 0.0, reference));
+    const std::vector<float> other = {0.0f, 0.25f, 0.75f, -0.5f};
+    EXPECT_TRUE(samples_match({other, 2}, 0.26, reference));
+    EXPECT_FALSE(samples_match({other, 2}, 0.25, reference)) << "a difference of just the tolerance";
+    EXPECT_FALSE(samples_match({reference, 2, 1}, 2.0, reference)) << "the reference ends a frame early";
+    EXPECT_FALSE(samples_match({std::span<const float>(), 2}, 2.0, reference)) << "nothing was compared";
+}
+
+TEST(SampleComparison, RefusesWhatIsNotFiniteAndNamesItsPlace) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        // Three stereo frames from 1000 on, so the fourth sample is the right one of frame 1001.
+        std::vector<float> samples(6, 0.5f);
+        samples[3] = bad;
+        const ::testing::AssertionResult result =
+            samples_follow({samples, 2, 1000}, 1e-2, [](std::uint64_t, std::uint32_t) { return 0.5; });
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("frame 1001, channel 1:"), std::string::npos)
+            << result.message();
+        // The same fault in the reference does not excuse it.
+        EXPECT_FALSE(samples_match({samples, 2}, 1e-2, samples));
+    }
+}
+
+TEST(SampleComparison, NoticesATimingErrorOfOneFrame) {
+    ToneSpec params;
+    std::vector<float> moved;
+    for (std::uint64_t f = 1; f <= 512; ++f)
+        for (std::uint32_t ch = 0; ch < params.channels; ++ch)
+            moved.push_back(static_cast<float>(test::tone_sample(params, f, ch)));
+    const auto tone = [&](std::uint64_t f, std::uint32_t ch) { return test::tone_sample(params, f, ch); };
+    // 1e-2 is the loosest tolerance that the seek test allows a codec.
+    EXPECT_FALSE(samples_follow({moved, params.channels}, 1e-2, tone));
+    EXPECT_TRUE(samples_follow({moved, params.channels, 1}, 1e-6, tone));
+}
+
 TEST(FfmpegRawFormats, ExtensionPicksTheRawDemuxer) {
     struct Case {
         const char* name;
@@ -168,25 +261,23 @@
         std::uint64_t length = 0;
         ASSERT_EQ(source->length(length), Result::Success);
         EXPECT_NEAR(static_cast<double>(length), static_cast<double>(c.frames), c.length_slack);
-        double worst = 0.0;
         if (c.lossless) {
             ToneSpec params;
             params.sample_rate = c.rate;
             params.channels = c.channels;
             // The tone is computed anew from each frame's index, so a shift in time shows up as an
             // error in value.
-            for (std::uint64_t f = 0; f < frames; ++f)
-                for (std::uint32_t ch = 0; ch < c.channels; ++ch)
-                    worst = std::max(worst, std::abs(all[f * c.channels + ch] - test::tone_sample(params, f, ch)));
+            const auto tone = [&](std::uint64_t f, std::uint32_t ch) { return test::tone_sample(params, f, ch); };
+            EXPECT_TRUE(samples_follow({all, c.channels}, 1e-4, tone)) << "content or timing off";
         } else {
             // Same codec library: the program's decode must match ours in
             // time and value (an encoder artefact shows in both).
             const std::vector<float> reference = test::ffmpeg_decode(file(c.name), c.channels, c.rate);
             ASSERT_GE(reference.size(), (frames - 1) * c.channels);
-            for (std::size_t i = 0; i < std::min(reference.size(), all.size()); ++i)
-                worst = std::max(worst, double(std::abs(all[i] - reference[i])));
+            const std::size_t common = std::min(reference.size(), all.size());
+            EXPECT_TRUE(samples_match({std::span(all).first(common), c.channels}, 1e-4, reference))
+                << "content or timing off";
         }
-        EXPECT_LT(worst, 1e-4) << "content or timing off";
     }
 }
 
@@ -216,10 +307,8 @@
             std::uint64_t got = 0;
             source->read(buf.data(), 512, got);
             ASSERT_EQ(got, std::min<std::uint64_t>(512, frames - target)) << target;
-            double worst = 0.0;
-            for (std::uint64_t i = 0; i < got * 2; ++i)
-                worst = std::max(worst, double(std::abs(buf[i] - all[target * 2 + i])));
-            EXPECT_LT(worst, tolerance) << "after a seek to " << target;
+            EXPECT_TRUE(samples_match({std::span(buf).first(got * 2), 2, target}, tolerance, all))
+                << "after a seek to " << target;
         }
     }
 }
@@ -402,13 +491,13 @@
     ASSERT_EQ(d.read(buf.data(), 50000, got), Result::Success);
     EXPECT_EQ(got, 48000u);
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(reference.size()), 1.0);
-    double worst = 0.0;
     // Two different rate converters may disagree near the edges, where they run out of input, so
     // 2000 frames at either end are left out. Both output channels are held against the one mono
     // reference.
-    for (std::uint64_t f = 2000; f < 46000; ++f)
-        for (int c = 0; c < 2; ++c) worst = std::max(worst, double(std::abs(buf[f * 2 + c] - reference[f])));
-    EXPECT_LT(worst, 2e-3) << "our conversion and ffmpeg's agree, in time and level";
+    ASSERT_GE(reference.size(), 46000u);
+    const auto mono = [&](std::uint64_t f, std::uint32_t) { return reference[f]; };
+    EXPECT_TRUE(samples_follow({std::span(buf).subspan(2000 * 2, 44000 * 2), 2, 2000}, 2e-3, mono))
+        << "our conversion and ffmpeg's agree, in time and level";
 }
 
 
@@ -440,7 +529,7 @@
     // Fewer than 256 frames may arrive now that the file is empty, so only those delivered are
     // compared. They can be equal to the bit because the seek decoded from the start, which gives
     // the codec the same state as the full read.
-    for (std::uint64_t i = 0; i < got; ++i) EXPECT_EQ(buf[i], all[target + i]) << i;
+    EXPECT_TRUE(samples_match({std::span(buf).first(got), 1, target}, 0.0, all));
 }
 
 }  // namespace
